The seek contract tests should cover a byte source without a seek function. q58.h promises that seeking such a decoder gives Q58_ERROR_UNSEEKABLE and that a failed seek changes nothing, but the contract this test file states leaves that case out. Check it from a fresh decoder, from inside a packet and at the end, including that reading on still gives the straight decode.

The opening comment states the contract these tests pin down: a seek that fails at a call of the caller's functions moves neither position nor status, seeks before damage still work, and slow or failing sources decode up to the point where they fail. A source with no seek function fits none of these. Its seek is refused because there is nothing to call, not because a call failed. q58.h allows the seek callback to be NULL, says that q58_decoder_seek then returns Q58_ERROR_UNSEEKABLE, and says that a failed seek leaves position and status as they were. The comment does not mention that combination, so a regression there could probably pass unnoticed.

The likely mistakes are easy to picture. A decoder could drop its decoded packet before finding out that it cannot seek, or it could store Q58_ERROR_UNSEEKABLE as its status. The first would spoil the samples of the next read, and the second would make a healthy stream look broken. Checking only the return value would catch neither. The test therefore also compares position and status after each refusal, and then reads on with expectStraightRead.

I give this its own test in DecoderSeekContract. The neighbouring DecoderByteSources test is about how far a source decodes, and mixing refused seeks into it would blur what a failure means. The new test opens its decoder through openCallbacks with false as the last argument, which selects the forward-only callbacks, and with reads capped at 64 bytes. No new helper is needed. The opening comment gains a clause so that it still describes what the tests cover.

The starting points are frame 0, frame 2 * packet + 100 and the length. The targets are frame 1, frame 2 * packet + 101 and length - 1. With 882 frames per packet, the middle start is frame 1864 and the middle target is frame 1865, in the same packet. That is where an implementation might be tempted to serve the seek from samples it has already decoded, although the header makes no such exception. From 1864, each of the three seeks must give Q58_ERROR_UNSEEKABLE and leave the position at 1864 and the status at Q58_OK. The next 1764 frames must then match the straight decode. Today the comment promises nothing for that input.

The start at the length matters because its status is Q58_END_OF_STREAM, so a refusal that reset the status to Q58_OK would show up there. The final read from that point gets no frames and must still end with Q58_END_OF_STREAM. None of the targets equals a starting point, so the test takes no position on a seek to the current frame. It also leaves out targets past the length, because the header does not say whether Q58_ERROR_INVALID_ARGUMENT or Q58_ERROR_UNSEEKABLE wins there.

@@ -2,7 +2,8 @@
 // seek that fails at any call of the caller's functions changes neither the
 // position nor the status; a seek from any earlier state, then a read, gives
 // the straight decode from there; after damage stopped reading, seeks before
-// it still work; sources that deliver one byte at a time, or fail half way,
+// it still work; a source that cannot seek refuses a seek and reads on as if
+// nothing happened; sources that deliver one byte at a time, or fail half way,
 // decode exactly up to where they fail.
 
 #include <gtest/gtest.h>
@@ -341,6 +342,36 @@
     }
 }
 
+TEST(DecoderSeekContract, ASourceThatCannotSeekRefusesSeeksAndReadsOn)
+{
+    const std::vector<uint8_t>& bytes = apiMaterial().q58Bytes;
+    const StraightDecode straight = straightDecode(bytes);
+    const uint64_t length = straight.frames();
+    // Where reading has got to before the seeks: nowhere, inside packet 2, and the end.
+    const uint64_t starts[] = {0, 2 * packet + 100, length};
+    // Each start has a target one frame away, which may well be decoded already; the seek must
+    // be refused all the same.
+    const uint64_t targets[] = {1, 2 * packet + 101, length - 1};
+    for (uint64_t start : starts) {
+        SCOPED_TRACE("after reading " + std::to_string(start) + " frames");
+        CallbackInput input;
+        q58_decoder* decoder = openCallbacks(input, bytes, 64, false);
+        if (decoder == nullptr) {
+            ADD_FAILURE() << "cannot open";
+            continue;
+        }
+        skip(decoder, start);
+        for (uint64_t target : targets) {
+            EXPECT_EQ(q58_decoder_seek(decoder, target), Q58_ERROR_UNSEEKABLE) << "seek to " << target;
+            EXPECT_EQ(q58_decoder_position(decoder), start);
+            EXPECT_EQ(q58_decoder_status(decoder), start == length ? Q58_END_OF_STREAM : Q58_OK);
+        }
+        // The refused seeks cost no samples.
+        expectStraightRead(decoder, straight, 2 * packet);
+        q58_decoder_close(decoder);
+    }
+}
+
 TEST(DecoderByteSources, OneByteReadsAndSourcesFailingHalfWayDecodeUpToTheFailure)
 {
     const std::vector<uint8_t>& bytes = apiMaterial().q58Bytes;
